The request structure window benchmarks should report what their header describes: the time to open the window on an endpoint of 200 elements. Today both figures also include the window's destruction, which the header does not mention. BM_PrepareAndOpen also gives a normal figure if the request structure was not copied and the window opened nearly empty. Time the opening without the destruction, and have both benchmarks report an error instead of a figure when the prepared transaction has fewer than 200 elements. BM_PrepareAndOpen should also report its element count. Otherwise the 200 ms target is compared with the wrong quantity.

The header defines the measured work precisely: the window is created, the JSON body is built into its memo, the mode is set, and the window is shown and painted once. The 200 ms target is stated per opening. So the figure has to cover that work, on a structure of the stated size. The present code misses on both counts.

The first problem is the lifetime of the window. openWindow declares the TFrmRequestStruct as a local object, so its destructor runs when the function returns. In BM_OpenWindow the loop body is only the openWindow call, and the timer is never paused, so every iteration pays for one opening and one destruction. BM_PrepareAndOpen does call PauseTiming, but only after openWindow has returned, by which time the window is already destroyed and its destruction already counted. Only the dropping of the transaction is excluded there. As an example, if opening took 150 ms and destruction 60 ms, the present lines would report 210 ms and miss the target, although the opening meets it.

The second problem is that BM_PrepareAndOpen checks nothing about what it opened. BM_OpenWindow at least compares the array rows with 1000 and calls SkipWithError when they differ. BM_PrepareAndOpen calls prepare, opens the window and drops the transaction, whatever prepare produced. If the copy left 0 elements, the benchmark would time an almost empty window and print a figure that looks like a very good result. In a benchmark that is the worst kind of failure, because it reads as an improvement.

For the timing, I make openWindow return the window as a std::unique_ptr, so the caller decides when it is destroyed. Each loop then pauses the timer, resets the pointer and resumes. The explicit reset matters. If I left the pointer to go out of scope at the end of the loop body, the destructor would run after ResumeTiming and would be timed again. I considered keeping the local window and passing the benchmark state into openWindow to pause at its end, but the timer would then have to be resumed after the function had returned, which splits one pause across two functions. Switching to manual timing would mean reading a clock by hand in both loops, while BM_PrepareAndOpen already uses PauseTiming and ResumeTiming for its own cleanup.

The order of cleanup in BM_PrepareAndOpen has to stay as it is: the window goes first, then the transaction. Today this follows from the window being local to openWindow. With the pointer held in the loop, it would be easy to call DropTransactioToDataBase while the window is still showing that transaction's datasets, and the window would probably react to the change. So the reset is the first thing after PauseTiming, with a short comment giving the reason.

For the structure check, I add one small function that both benchmarks use. It compares the record count of SClntGnDrapiElements with kElements and marks the benchmark as failed when the count is lower. I compare with at least rather than exactly, because the columns of the array element are probably stored in the same dataset, and the count may then be slightly above 200. With 0 or 150 elements the check fails, and with 200 or a few more it passes.

In BM_PrepareAndOpen the check sits in the paused part, so it adds nothing to the figure. It must also come before the drop, since the count has to be read while the transaction still exists. When it fails, the transaction is still dropped, and then the loop is left with break. Leaving is required: after SkipWithError a range-based loop does not stop by itself in the middle of a run, and ResumeTiming must not be called on a skipped state. SkipWithError itself is safe while the timer is paused.

In BM_OpenWindow the check runs before the loop, in the same condition as the array row check. Joining them with && means that only one error is raised, and that a missing structure is named as such instead of showing up as array rows that did not load. The loop needs no extra guard, because it runs no iteration once the state has been skipped. The drop at the end of the function still runs in that case.

I also give BM_PrepareAndOpen the elements counter that BM_OpenWindow already has. It has to be copied into a local variable inside the loop, because the transaction is gone by the time the loop ends. The header comment needs to say what is left out of the timing and what happens with an incomplete transaction. The figures will be lower than those measured before by whatever the destruction costs, so old and new numbers should not be compared directly.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Both benchmarks should finish without an error, and both should report an elements counter of at least 200. Calling prepare with its elements argument set to false in BM_PrepareAndOpen, as a temporary experiment, should probably produce the new error text instead of a median.

@@ -4,6 +4,8 @@
 //    and painted once;
 //  - BM_PrepareAndOpen: the catalogue's whole step: open the transaction, copy the
 //    structure, then the same opening (no array rows yet).
+// Destroying the window and dropping the transaction are not timed. A transaction with fewer
+// than the 200 elements is reported as an error, not as a figure.
 // Target: under 200 ms per opening (the median of the repetitions).
 
 #include "tests/engine/common/EngineTestEnv.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace kv;
 using namespace kv::test;
@@ -56,15 +59,26 @@
     return *e;
 }
 
-void openWindow(TDtmVelorim& dtm) {
-    TFrmRequestStruct w(&dtm);
-    w.MemoJSON->setPlainText(dtm.BuildJsonRequest());
-    w.ModoParametros();
-    w.PageControlData->setActivePage(w.TbShElements);
-    w.show();
-    w.repaint();
+// The opened window goes to the caller, who destroys it with the timing paused.
+std::unique_ptr<TFrmRequestStruct> openWindow(TDtmVelorim& dtm) {
+    auto w = std::make_unique<TFrmRequestStruct>(&dtm);
+    w->MemoJSON->setPlainText(dtm.BuildJsonRequest());
+    w->ModoParametros();
+    w->PageControlData->setActivePage(w->TbShElements);
+    w->show();
+    w->repaint();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(w.DBGrid1->model()->rowCount());
+    benchmark::DoNotOptimize(w->DBGrid1->model()->rowCount());
+    return w;
+}
+
+// Whether the open transaction holds the endpoint's elements; marks the benchmark as failed
+// when it does not. At least: the array's columns may be counted too.
+bool structureCopied(benchmark::State& state, EngineTestEnv& e) {
+    if (e.dtm->SClntGnDrapiElements->recordCount() >= kElements)
+        return true;
+    state.SkipWithError("the request structure was not copied");
+    return false;
 }
 
 void BM_OpenWindow(benchmark::State& state) {
@@ -72,10 +86,14 @@
     e.prepare(1, 1);
     e.dtm->Complex().setImage(QString::number(kArray), rowsImage(1000));
     e.goToElement(QStringLiteral("lineas"));
-    if (e.dtm->ClntExtendedData->recordCount() != 1000)
+    if (structureCopied(state, e) && e.dtm->ClntExtendedData->recordCount() != 1000)
         state.SkipWithError("the array rows did not load");
-    for (auto _ : state)
-        openWindow(*e.dtm);
+    for (auto _ : state) {
+        std::unique_ptr<TFrmRequestStruct> window = openWindow(*e.dtm);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
     state.counters["array_rows"] = e.dtm->ClntExtendedData->recordCount();
     state.counters["elements"] = e.dtm->SClntGnDrapiElements->recordCount();
     e.dtm->DropTransactioToDataBase();
@@ -83,13 +101,20 @@
 
 void BM_PrepareAndOpen(benchmark::State& state) {
     EngineTestEnv& e = env();
+    int elements = 0;
     for (auto _ : state) {
         e.prepare(1, 1);
-        openWindow(*e.dtm);
+        std::unique_ptr<TFrmRequestStruct> window = openWindow(*e.dtm);
         state.PauseTiming();
+        window.reset(); // before the transaction it shows is dropped
+        const bool copied = structureCopied(state, e);
+        elements = e.dtm->SClntGnDrapiElements->recordCount();
         e.dtm->DropTransactioToDataBase();
+        if (!copied)
+            break;
         state.ResumeTiming();
     }
+    state.counters["elements"] = elements;
 }
 
 } // namespace
